The file access code does not compile on macOS, because it relies on a `stat` field and a flush call that the macOS headers do not declare. Make it compile there, with correct modification times and a working `DataSync`, and keep the behaviour on Linux unchanged.

Two places assume names that macOS does not provide. The conversion from `struct stat` reads `st.st_mtim`, the POSIX name of the modification time, while macOS calls the same `timespec` field `st_mtimespec`. `File::DataSync` calls `::fdatasync`, which the macOS headers do not declare, and C++ rejects a call to an undeclared function. Both are compile errors on macOS, so no run-time check can help and the choice has to be made by the preprocessor.

For the time, I only need to pick the field. I bind a `const timespec&` named `mtime` to whichever member exists and leave the chrono arithmetic shared. Falling back to the portable `st_mtime` would avoid the condition, but it would lose the fraction of a second. For example, `tv_sec` 1700000000 with `tv_nsec` 250000000 gives 1700000000.25 seconds after the epoch on Linux, both under the present lines and under the new ones. On macOS the present lines give no program at all, and the new ones give that same value. The existing `duration_cast` already handles a system clock coarser than nanoseconds: with a microsecond clock, `tv_nsec` 123456789 becomes 123456 microseconds.

For the flush, `DataSync` can delegate to `Sync` on macOS. `Sync` promises data and metadata, so it covers what `DataSync` promises and merely does more work. Returning success without flushing would also compile, but it would break the promise to callers such as the logger, which uses `DataSync` on its open file. I considered the macOS `F_FULLFSYNC` request, which also asks the drive to empty its cache. Using it only here would make the lighter call stronger than `Sync`, so that is a separate decision about both. The comment above `DataSync` has to change, because metadata is no longer left out on every platform.

On Linux the `#else` branches keep `st_mtim` and `::fdatasync` with the same "flush" error. A test on both systems should set a known modification time with a fractional second and compare it at the clock's precision, then write to a file and expect `DataSync` to succeed. Whether other parts of the program also need work for macOS still has to be checked.

@@ -31,8 +31,14 @@
   }
   // A negative size would turn into a huge unsigned number, so it is reported as 0.
   info.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // The same field has two names: POSIX calls it st_mtim, macOS st_mtimespec.
+#ifdef __APPLE__
+  const timespec& mtime = st.st_mtimespec;
+#else
+  const timespec& mtime = st.st_mtim;
+#endif
   info.modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+      std::chrono::seconds(mtime.tv_sec) + std::chrono::nanoseconds(mtime.tv_nsec)));
   return info;
 }
 
@@ -174,10 +180,15 @@
 }
 
 // Unlike Sync, may leave metadata unwritten that is not needed to read the data back, such as the
-// modification time.
+// modification time. The macOS headers declare no fdatasync, so there the full flush of Sync
+// stands in for it.
 base::Status File::DataSync() {
+#ifdef __APPLE__
+  return Sync();
+#else
   if (::fdatasync(handle_) != 0) return base::Fail(base::ErrnoError("flush", errno));
   return base::Ok();
+#endif
 }
 
 base::Status File::Close() {
